The monkey test of the window only ever adds text at the end of the input or wipes the input whole. A student also goes back to the start, types in front of what is there, rubs out characters and types over a selected text. None of that is exercised, nor is where the cursor stands after each action. Please have the random run use Home, End, Backspace and typing over the whole selected input, and correct a full input before calculating again. The input's text and cursor position should be checked after every action, still from the fixed seed.

The test keeps a model beside the window and compares the two after each random action. For the input the model is a single string, expectedInput_, and both Type and Paste update it the same way: they append the new text and take the first kInputMaxLength units. The keypad comma does the same with a period. This is correct only while the cursor stands at the end of the text, and the present actions never move it from there.

That is the gap. In the present list of actions, the only editing that is not an append is ClearInput, which selects everything and presses Delete, and the window's own clear button. A student who has typed 2.5 and notices a missing sign presses Home and types the minus in front, or uses Backspace to fix the last digit. A window that mishandled those keys would pass the whole run, because the run never presses them.

The model cannot simply gain a few more key presses, because its append rule would then be wrong. Take an input of 2.5, then Home, then the typed text -3. The input should hold -32.5 with the cursor at position 2, while the present update would expect 2.5-3. So the model first needs to know where the cursor is, and I add expectedCursor_ for that, counted in UTF-16 units as QLineEdit::cursorPosition counts it.

All insertions then go through one helper, ExpectInsert. It works out the room left, takes that much of the new text, puts it at the cursor and moves the cursor past it. Type, Paste and the keypad comma all use it, so the rule for a full input is written once instead of three times. When the cursor is at the end, the result is the same as that of the present lines, so the existing actions keep their meaning.

The order of cutting matters once the cursor can be elsewhere. With 2.5 in the input and the cursor at the start, pasting the 1 048 576 sevens should give 997 sevens followed by 2.5, since the maximum is 1000 and a QLineEdit cuts what is coming in, not what it already holds. Inserting first and then cutting the whole string would leave 1000 sevens and lose the student's 2.5. With the cursor at the end both orders give 2.5 followed by 997 sevens, which is why the present formula is right for appends.

Typing and pasting can share the helper even though they reach the input differently. Type sends one key event per UTF-16 unit, and each one lands at the cursor and moves it on by one until there is no room. Inserting the fitting prefix in one go ends in the same text and the same cursor position. A paste arrives whole and is cut once, which is what the helper does directly.

Backspace needs more care than removing one unit. The pasted texts can contain emoji, which take two UTF-16 units each, and QLineEdit removes both halves of a surrogate pair with one press. If the input holds 2😀5 and the student presses Home and pastes 😀👍, the cursor is at 4. One Backspace must leave 😀2😀5 with the cursor at 2. The model therefore looks at the two units before the cursor and removes both when they are a high and a low surrogate, otherwise one. At position 0 it expects no change.

I considered adding the Left and Right arrows and a plain forward Delete as well, and I leave them out. Those follow grapheme boundaries, and the arrows also depend on the direction of the text, which becomes right to left when an Arabic or Hebrew paste comes first. The model would have to repeat Qt's text layout rules, and a disagreement would say more about the model than about the window. Home followed by typing or pasting already leaves the cursor in the middle of the text, so later insertions and Backspaces happen there without the arrows.

Setting the cursor with setCursorPosition would be another way to reach any position, and it would be simpler to model. It is not something a user does, though, and it could place the cursor inside a surrogate pair, a state no key press is meant to reach. Pressing the real keys keeps the test honest about its premise that every state is one a user can arrive at.

Typing over a selection is its own action. It presses Ctrl+A, empties the model, and then calls Type, since the first key replaces the selected text and the rest follow it. The selection does not outlive the action, so the model needs no selection state. I limit this to typed text and do not also paste over a selection, which keeps the action small and covers the common way a student replaces a number.

The megabyte action is where the input is certain to be full, so I extend it. After the first calculation it presses Backspace once, types one of the usual texts and calculates again. If a seven stands before the cursor, the press frees one unit, so of a typed 1e2 only the 1 fits, at the cursor. The present branch calculates with the full input once and then clears it, so it never shows whether a full input can still be corrected.

For the random choice I draw from 120 instead of 100 and give the new actions the numbers from 100 up. The existing thresholds stay as they are, so the old actions keep their proportions to one another. Their share of the run drops by a sixth, which leaves thousands of them in 10,000 actions. The seed is unchanged and each run still repeats itself, but a given action number now means a different action than it did before, because the draws differ.

CheckInvariants already compares the input's text with the model after each action, and I add the cursor position next to it. Without that check a misplaced cursor would show only at a later insertion or Backspace, and the failure would name the wrong action. It also covers actions that should leave the cursor alone, such as choosing an option or calculating. ClearInput and the window's clear button both empty the text, so both set expectedCursor_ back to 0.

What I rely on outside these lines is that MainForm leaves the cursor alone when it calculates or reports an error, and that its keypad handling inserts the period at the cursor. Both are probably so: a selection left by a calculation would already upset the append model, and inserting at the cursor is the natural way to produce a typed period. The new cursor check pins both down, so if either were false the run would stop at the action that shows it.

@@ -23,8 +23,9 @@
 
 // Runs 10,000 random user actions on the main window from a fixed seed, so every run repeats the
 // same sequence, and checks the window after each one against a model kept beside it.
-// expectedIndex_ and expectedInput_ follow each click, key and paste, cut to the input's maximum
-// length as the input cuts. Before each calculation the core runs on that state into a
+// expectedIndex_, expectedInput_ and expectedCursor_ follow each click, key and paste; new text
+// goes in at the cursor and is cut to the room left, as the input cuts it. The input's text and
+// cursor must match them after every action. Before each calculation the core runs on that state into a
 // StringResultBox seeded with the box's current text, and the window must then show the same text
 // and open a message exactly when the core threw. CheckInvariants then requires a state a user can
 // reach: the task text, an empty box, a full six-line report, or a report cut after a failure.
@@ -64,9 +65,11 @@
   private:
     // Seeded in place, so the whole sequence of actions depends only on kSeed.
     std::mt19937 random_{kSeed};
-    // The text the input must hold, built by applying each edit with the same maximum-length cut
-    // the input applies.
+    // The text the input must hold, built by applying each edit at expectedCursor_ with the same
+    // maximum-length cut the input applies.
     QString expectedInput_;
+    // Where the input's cursor must stand, in UTF-16 units from the start of expectedInput_.
+    int expectedCursor_ = 0;
     // -1 for no choice, otherwise the option last clicked or pressed with Space.
     std::int16_t expectedIndex_ = -1;
     // Set by each calculation with a choice and cleared by Clear; only while it is true may the
@@ -91,9 +94,8 @@
                                     Qt::NoModifier);
             }
         }
-        // Appends then cuts to kInputMaxLength, so once the model is full further text is dropped,
-        // as in the input.
-        expectedInput_ = (expectedInput_ + text).left(triangle30::form::kInputMaxLength);
+        // Key by key or whole, the same prefix of the text fits, so one insertion models them all.
+        ExpectInsert(text);
     }
 
     void Paste(const QString& text) {
@@ -101,7 +103,41 @@
         // over-long text; the model cuts the same way.
         QApplication::clipboard()->setText(text);
         QTest::keyClick(Input(), Qt::Key_V, Qt::ControlModifier);
-        expectedInput_ = (expectedInput_ + text).left(triangle30::form::kInputMaxLength);
+        ExpectInsert(text);
+    }
+
+    // Puts `text` into the model at its cursor, as the input does: the text already there stays,
+    // the new text is cut to the room left, and the cursor ends after what went in.
+    void ExpectInsert(const QString& text) {
+        const auto room = triangle30::form::kInputMaxLength - expectedInput_.size();
+        const QString fitting = text.left(room);
+        expectedInput_.insert(expectedCursor_, fitting);
+        expectedCursor_ += static_cast<int>(fitting.size());
+    }
+
+    void PressHome() {
+        QTest::keyClick(Input(), Qt::Key_Home);
+        expectedCursor_ = 0;
+    }
+
+    void PressEnd() {
+        QTest::keyClick(Input(), Qt::Key_End);
+        expectedCursor_ = static_cast<int>(expectedInput_.size());
+    }
+
+    // Presses Backspace once: it takes the character before the cursor, both halves of it when it
+    // is a surrogate pair, and does nothing at the start of the text.
+    void PressBackspace() {
+        QTest::keyClick(Input(), Qt::Key_Backspace);
+        if (expectedCursor_ == 0) {
+            return;
+        }
+        const bool pair = expectedCursor_ >= 2 &&
+                          expectedInput_.at(expectedCursor_ - 1).isLowSurrogate() &&
+                          expectedInput_.at(expectedCursor_ - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        expectedCursor_ -= units;
+        expectedInput_.remove(expectedCursor_, units);
     }
 
     // Does `action`, which calculates, and checks the window against the same core call on the
@@ -154,13 +190,23 @@
         QTest::keyClick(Input(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(Input(), Qt::Key_Delete);
         expectedInput_.clear();
+        expectedCursor_ = 0;
+    }
+
+    // Selects the whole input and types `text`, whose first key replaces the selection.
+    void TypeOverAll(const QString& text) {
+        QTest::keyClick(Input(), Qt::Key_A, Qt::ControlModifier);
+        expectedInput_.clear();
+        expectedCursor_ = 0;
+        Type(text);
     }
 
     void RandomAction() {
-        // Out of 100: 15 option clicks, 5 Space presses, 20 typed texts, 10 pastes, 1 megabyte
+        // Out of 120: 15 option clicks, 5 Space presses, 20 typed texts, 10 pastes, 1 megabyte
         // paste, 11 input clears, 3 keypad decimals, 10 calculations by Enter, 18 by the button,
-        // and 7 clears.
-        const int action = Pick(100);
+        // 7 clears, 6 presses of Home, 3 of End, 6 runs of one to four Backspaces, and 5 texts
+        // typed over the whole input.
+        const int action = Pick(120);
         if (action < 15) {
             const int i = Pick(7);
             QTest::mouseClick(Option(i), Qt::LeftButton);
@@ -177,31 +223,49 @@
         } else if (action < 50) {
             Paste(kPasted[Pick(static_cast<int>(kPasted.size()))]);
         } else if (action < 51) {
-            // A megabyte of digits, calculated with and cleared again.
+            // A megabyte of digits, calculated with, corrected while the input is full,
+            // calculated with again and cleared.
             Paste(QString(1 << 20, QLatin1Char('7')));
-            // The 1 048 576 sevens, cut to the maximum length, are calculated with whatever
-            // quantity is chosen, then cleared.
+            // Of the 1 048 576 sevens only those that fit go in, at the cursor; they are
+            // calculated with whatever quantity is chosen.
+            CalculateAndCompare([this] { QTest::keyClick(Input(), Qt::Key_Return); });
+            // Backspace makes a little room, and the typing may fill no more than that.
+            PressBackspace();
+            Type(kTyped[Pick(static_cast<int>(kTyped.size()))]);
             CalculateAndCompare([this] { QTest::keyClick(Input(), Qt::Key_Return); });
             ClearInput();
         } else if (action < 62) {
             ClearInput();
         } else if (action < 65) {
-            // The keypad's comma key must type a period, so the model appends '.' under the same
-            // cut.
+            // The keypad's comma key must type a period, so the model takes '.' at the cursor
+            // under the same cut.
             QTest::keyClick(Input(), Qt::Key_Comma, Qt::KeypadModifier);
-            expectedInput_ = (expectedInput_ + '.').left(triangle30::form::kInputMaxLength);
+            ExpectInsert(QStringLiteral("."));
         } else if (action < 75) {
             CalculateAndCompare([this] { QTest::keyClick(Input(), Qt::Key_Return); });
         } else if (action < 93) {
             CalculateAndCompare([this] { ClickCalculate(); });
-        } else {
+        } else if (action < 100) {
             // Clear returns the model to the start: no choice, empty input, no failure, and the
             // box must be empty.
             ClickClear();
             expectedIndex_ = -1;
             expectedInput_.clear();
+            expectedCursor_ = 0;
             lastCalculationFailed_ = false;
             QVERIFY(ResultBox()->toPlainText().isEmpty());
+        } else if (action < 106) {
+            // What is typed or pasted next goes in front of the text, and leaves the cursor
+            // inside it.
+            PressHome();
+        } else if (action < 109) {
+            PressEnd();
+        } else if (action < 115) {
+            for (int presses = 1 + Pick(4); presses > 0; --presses) {
+                PressBackspace();
+            }
+        } else {
+            TypeOverAll(kTyped[Pick(static_cast<int>(kTyped.size()))]);
         }
         // Only calculations may open messages, so no other action may leave one open.
         QVERIFY(!AnswerMessages());  // only calculations open messages
@@ -216,6 +280,8 @@
             QVERIFY2(Option(i)->isChecked() == (i == expectedIndex_), where);
         }
         QVERIFY2(Input()->text() == expectedInput_, where);
+        // A misplaced cursor fails here, at the action that moved it, not at a later insertion.
+        QVERIFY2(Input()->cursorPosition() == expectedCursor_, where);
         const std::string box = BoxText();
         // Counts the report lines in the box with the same comma separator the calculations use.
         const int lines = triangle30::test::ReportLinesIn(box, ",");
